When the UTF-8 (65001) or GB18030 (54936) converter on Windows meets damaged text, it does not keep the converter contract. Invalid bytes decode to the system's own replacement, U+FFFD, and an unpaired surrogate encodes as the bytes of that same character. The contract in `codepage.h` promises '?' in both cases, and the other code pages that can be checked strictly already give it when decoding. Both directions should produce '?' for these two code pages, and the valid text around the damage should come through unchanged. Well-formed input must convert as it does today.

`TConverter` promises that bytes not valid in the code page, and characters it cannot hold, become '?'. The opening comment of this backend repeats the promise for bytes. UTF-8 and GB18030 break it, because `TakesNoFlags` lists 54936 and 65001 beside the stateful encodings. `Decode` returns early for that whole group with whatever the system produced, and its comment says so: the system put its own replacements in. For these two code pages that replacement is U+FFFD, not '?'.

The cause is that `TakesNoFlags` answers two questions at once. For the ISO-2022 family, UTF-7, the symbol page and 57002 to 57011, Windows refuses flags in both directions. For UTF-8 and GB18030 it refuses `WC_NO_BEST_FIT_CHARS` and a default character when encoding, but `MultiByteToWideChar` does accept `MB_ERR_INVALID_CHARS` for them on any Windows from Vista on. So the strict check is available exactly where it is needed, and the comment above the function is wrong about it. I take the two numbers out of the switch and give them their own predicate, `IsUnicodePage`.

With that, `DecodeStrict` should ask for strict decoding on these pages, since it probably picks its flag from `TakesNoFlags`; I have to check that before relying on it. Valid text still passes on the first `DecodeStrict` call in `Decode` and is returned as it is. Text with a bad byte no longer hits the early return and goes on to the loop that decodes one sequence at a time.

That loop is not ready for these pages as it stands. It takes two bytes when `IsLeadByte` says so and one byte otherwise, and `IsLeadByte` is false unless `MaxCharSize` is 2. A euro sign in UTF-8, E2 82 AC, would be tried byte by byte and come out as question marks merely because some other byte in the text is bad. The loop therefore needs the real sequence length, and `SequenceLength` supplies it. For UTF-8 the first byte decides between one and four. For GB18030 a first byte from 0x81 to 0xFE opens two bytes, or four when the second byte is from 0x30 to 0x39. Every other code page keeps the `IsLeadByte` rule.

`SequenceLength` only proposes a length and does not validate anything. A UTF-8 first byte such as 0xC0 or 0xFF gets a length too, and `DecodeStrict` then rejects the piece. I prefer this to a second UTF-8 validator here, because the system already knows overlong forms and encoded surrogates. The length is cut to the bytes that remain, so a sequence broken off at the end of the text is tried in its short form and refused. For a double-byte page this gives the same result as the old `i + 1 < bytes.size()` test: a lead byte in last position is still tried alone.

A simpler idea is to let the system decode and then turn each U+FFFD in the result into '?'. That would damage text that legitimately contains U+FFFD, for instance the valid UTF-8 bytes EF BF BD, and afterwards nothing could tell the two cases apart. Strict decoding keeps that character, because it is well formed.

Take the UTF-8 bytes 61 FF 62. Today the system accepts them without flags and `Decode` returns 'a', U+FFFD, 'b'. Under the new lines the strict attempt fails, 61 decodes alone, FF is refused and becomes '?', and 62 decodes alone, so the result is "a?b". If E2 82 AC follows in the same text, `SequenceLength` answers 3 and the euro sign survives intact.

Encoding has the mirror problem. In `Encode` these pages are `plain`, so the flags are 0 and the fallback is null, and that has to stay because the API rejects a default character for them. The system then writes its own replacement for an unpaired surrogate: the single unit 0xD800 encoded as UTF-8 gives EF BF BD today. I put '?' in place of such units before the call, so the result is the single byte 3F. `FindLoneSurrogate` steps over proper pairs, so D83D DE00 still encodes as the four bytes F0 9F 98 80. The text is copied only when there is something to replace.

I limit that replacement to the two Unicode pages. UTF-7 can carry any UTF-16 unit in its base64 runs, so replacing there would change output that the page is able to hold. Pages that take the "?" fallback need no help from this step.

`DecodeByte` must keep answering `bmSeveral` for both pages, because a byte read alone there may depend on the bytes around it. `MaxCharSize > 2` most likely covers them already, but until now `TakesNoFlags` guaranteed it, so I name `IsUnicodePage` in the condition as well. `ustring.cpp` switches on that answer for its byte tables, and it should not begin to depend on what `GetCPInfo` reports.

Tests should work on a converter from `OpenConverter`, since the runtime may well treat 65001 itself before it gets that far. They should pin "a?b" for the bytes above, a valid multi-byte character beside a bad byte for both pages, a truncated sequence at the end, and a genuine U+FFFD kept when decoding. For encoding, an unpaired high unit, an unpaired low unit and a valid pair are enough. The number of question marks for a longer broken sequence can differ from the number of U+FFFD the system wrote, so that expectation should be written out explicitly.

@@ -1,6 +1,7 @@
 // Win32 backend of the code pages: MultiByteToWideChar and WideCharToMultiByte, with the
 // system's own tables. Bytes that are not valid in the code page become '?' one sequence
-// at a time, as the POSIX backend does.
+// at a time, as the POSIX backend does; so does a surrogate without its other half when
+// text is encoded as UTF-8 or GB18030.
 #include <windows.h>
 
 #include "rtl/codepage.h"
@@ -9,13 +10,28 @@
 
 namespace {
 
-// Code pages whose conversions take no flags at all (stateful encodings, UTF-7, GB18030
-// and UTF-8 refuse MB_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS together with a default
-// character).
+constexpr UINT CodePageGb18030 = 54936;
+
+// Code pages that hold every Unicode character. They decode strictly on request
+// (MB_ERR_INVALID_CHARS), but refuse WC_NO_BEST_FIT_CHARS and a default character.
+bool IsUnicodePage(UINT codePage) { return codePage == CP_UTF8 || codePage == CodePageGb18030; }
+
+// The first surrogate at or after from that is not half of a pair; npos when there is none.
+size_t FindLoneSurrogate(StringView s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    const bool pair = s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    if (!pair) return i;
+    ++i;
+  }
+  return StringView::npos;
+}
+
+// Code pages whose conversions take no flags in either direction (the symbol page, the
+// stateful encodings, UTF-7 and the ISCII pages).
 bool TakesNoFlags(UINT codePage) {
   switch (codePage) {
-    case 42: case 50220: case 50221: case 50222: case 50225: case 50227: case 50229: case 54936:
-    case 65000: case 65001:
+    case 42: case 50220: case 50221: case 50222: case 50225: case 50227: case 50229: case 65000:
       return true;
     default:
       return codePage >= 57002 && codePage <= 57011;
@@ -32,7 +48,11 @@
 
  private:
   bool IsLeadByte(uint8_t byte) const { return FInfo.MaxCharSize == 2 && IsDBCSLeadByteEx(FCodePage, byte); }
-  // Decodes bytes strictly; false when one of them is not valid in the code page.
+  // How many bytes the sequence at the start of bytes (not empty) should take, at most all
+  // of them. Whether they are valid is for DecodeStrict to say.
+  size_t SequenceLength(std::string_view bytes) const;
+  // Decodes bytes, strictly where the code page allows it; false when one of them is not
+  // valid in the code page.
   bool DecodeStrict(std::string_view bytes, String& out) const;
   UINT FCodePage;
   CPINFO FInfo;
@@ -51,7 +71,7 @@
 }
 
 TByteMeaning TWin32Converter::DecodeByte(uint8_t byte, char16_t& ch) {
-  if (FInfo.MaxCharSize > 2 || TakesNoFlags(FCodePage)) return TByteMeaning::bmSeveral;
+  if (FInfo.MaxCharSize > 2 || IsUnicodePage(FCodePage) || TakesNoFlags(FCodePage)) return TByteMeaning::bmSeveral;
   if (IsLeadByte(byte)) return TByteMeaning::bmLeadByte;
   String decoded;
   const char in = static_cast<char>(byte);
@@ -59,6 +79,27 @@
   if (decoded.size() != 1) return TByteMeaning::bmSeveral;
   ch = decoded[0];
   return TByteMeaning::bmChar;
+}
+
+size_t TWin32Converter::SequenceLength(std::string_view bytes) const {
+  const uint8_t first = static_cast<uint8_t>(bytes[0]);
+  size_t length = 1;
+  if (FCodePage == CP_UTF8) {
+    if (first >= 0xF0) {
+      length = 4;
+    } else if (first >= 0xE0) {
+      length = 3;
+    } else if (first >= 0xC0) {
+      length = 2;
+    }
+  } else if (FCodePage == CodePageGb18030) {
+    // A digit in second place marks the four-byte form.
+    if (first >= 0x81 && first <= 0xFE && bytes.size() > 1)
+      length = bytes[1] >= '0' && bytes[1] <= '9' ? 4 : 2;
+  } else if (IsLeadByte(first)) {
+    length = 2;
+  }
+  return length < bytes.size() ? length : bytes.size();
 }
 
 String TWin32Converter::Decode(std::string_view bytes) {
@@ -69,7 +110,7 @@
   r.clear();
   String piece;
   for (size_t i = 0; i < bytes.size();) {
-    const size_t length = IsLeadByte(static_cast<uint8_t>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+    const size_t length = SequenceLength(bytes.substr(i));
     if (DecodeStrict(bytes.substr(i, length), piece)) {
       r += piece;
       i += length;
@@ -84,7 +125,16 @@
 std::string TWin32Converter::Encode(StringView s) {
   std::string r;
   if (s.empty()) return r;
-  const bool plain = TakesNoFlags(FCodePage);
+  const bool unicode = IsUnicodePage(FCodePage);
+  String repaired;
+  size_t lone = unicode ? FindLoneSurrogate(s, 0) : StringView::npos;
+  if (lone != StringView::npos) {
+    // The system would write U+FFFD here and takes no default character to use instead.
+    repaired = s;
+    for (; lone != StringView::npos; lone = FindLoneSurrogate(repaired, lone + 1)) repaired[lone] = u'?';
+    s = repaired;
+  }
+  const bool plain = unicode || TakesNoFlags(FCodePage);
   const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* fallback = plain ? nullptr : "?";
   const wchar_t* text = reinterpret_cast<const wchar_t*>(s.data());
